The pacer sometimes measures how late the model is from the wrong point. At a key wait that is about to wait for a mark, it takes the lag from that mark, so a stall just past the limit is missed there, though it is recognised in a busy stretch. Before any anchor is set, it measures from the real clock's own zero. That gives a false stall, an oversized idle offer and a pace report with a meaningless start. Lag should be taken from where the model stands, and an unstarted pacer should start at its first hand-over.

At every hand-over the pacer has to answer two questions: whether the model is so far behind that catching up is pointless, and whether it is so far ahead that the host should sleep. Today `keepWithin` answers both from one value, `target`, which is `realTimeOf(at.model + later)`. For the sleep that is right, because `later` carries the distance to the frame or half-frame mark that a key wait waits for. For the stall it is wrong, because the lag belongs to the model's present time and not to a moment it has yet to reach.

A silent pacer anchored with model time 0 at some real moment shows the effect. Suppose the model stands at 14000, the next frame is at 14268, one poll costs 500, and real time is 264.1 ms after the anchor. The model is 250.1 ms late, which is past the 250 ms of `kBehindLimit`. In a busy stretch `later` is 0, so the comparison sees 250.1 ms and the answer is `CountedAfresh`. At a key wait `later` is 268, so the comparison sees 249.832 ms and the answer is to go on. The same stall gets two answers depending on the kind of hand-over, and the gap grows with the cost of a poll, which the machine's pace setting scales.

The second wrong reference point is the anchor itself. Until `start` or `anchorAt` has run, `anchorReal_` is a default time point and `anchorModel_` is 0, so lag is measured from wherever the steady clock begins counting. With the clock reading 5 s, the model at 2000 and the next frame at 14268, a busy hand-over finds a lag of 4.998 s and reports a stall that never happened. If the clock reads only 100 ms, the lag is 98 ms, so the pacer says to go on and remains without an anchor. The outcome therefore depends on how long the clock has been running.

Two other results share that cause. `idleOffer` goes through `modelTimeAt`, so with the clock at 5 s, no sound and no nearer limit, it offers model time 5000000 to a model standing at 2000. And `anchorAt` sets the anchor without touching `startReal_` and `startModel_`, which only `start` fills in. If a standstill anchors the pacer first, or the false stall above does, the report of the pace kept takes its start from the clock's zero.

I want the stall judged once, at the top of `keep`, before the choice between the sound and silent rules. `lateBy(at.real, at.model)` already expresses the right quantity, and `pictureTooLate` uses it too, so both judgements of lateness then rest on the same measure. In the first example the key wait now sees 250.1 ms and counts afresh, exactly as the busy stretch does. The alternative is to leave the check in `keepWithin` and add `later` back into the comparison. That gives the same number, but it undoes an addition made one line earlier and keeps two unrelated questions in one function. With the check in `keep`, `keepWithin` decides only about sleeping.

For a pacer without an anchor, `keep` calls `start(at)` and carries on. In the 5 s example the anchor lands 12.268 ms before the present moment, so the frame boundary at 14268 is due right now, which is what `start` promises for the first picture. No early return is needed: the lag just after starting is the distance to the next frame, far below the limit, and the model is not ahead, so the step comes out as `Go`. Anchoring at the present moment instead would make the first picture wait for the rest of the frame.

The first anchor, whoever sets it, should also count as the start of the pace. I make `anchorAt` record it when `anchored_` is still false, and let `start` clear `anchored_` first, so that an explicit start always replaces an earlier one. Later anchors, after a stall or a standstill, leave the recorded start alone, as they do today. `idleOffer` is const and cannot set an anchor, so without one it returns `model`, meaning that no time may pass yet.

For a host that starts the pacer before its first hand-over, the only difference is at key waits close to a mark, where a lag just over 250 ms now counts as a stall. The comparison stays strict, so a lag of exactly 250 ms is still made up by running flat out. The SDL host probably starts the pacer early, but that still has to be checked.

Tests should pin the 250.1 ms case at both a busy hand-over and a key wait, expecting `CountedAfresh` and `realTimeOf(14000)` equal to the real time given. A fresh pacer should answer `Go` at its first hand-over, with `realTimeOf(14268)` equal to that moment, and should offer only the model's own time before it. A further case should call `anchorAt` twice and check that `startReal` and `startModel` keep the first pair.

@@ -13,12 +13,17 @@
 }  // namespace
 
 void Pacer::start(const Moment& at) {
+  anchored_ = false;  // whatever anchored the clock before, the pace starts here
   anchorAt(at.real - std::chrono::microseconds(at.nextFrame - at.model), at.model);
-  startReal_ = anchorReal_;
-  startModel_ = anchorModel_;
 }
 
+// The first anchor is where the pace starts, also when a standstill sets it before start() does;
+// the later ones leave that start as it is.
 void Pacer::anchorAt(TimePoint real, std::int64_t model) {
+  if (!anchored_) {
+    startReal_ = real;
+    startModel_ = model;
+  }
   anchored_ = true;
   anchorReal_ = real;
   anchorModel_ = model;
@@ -38,6 +43,17 @@
 // there until the boundary is due, so that the next picture is shown on time and an idle game
 // wakes no more often than the display changes; with sound it does so at each half-frame mark.
 Pacer::Step Pacer::keep(const Moment& at, SyncPoint point) {
+  // A pace that nothing has anchored yet starts here: the model's lag is not to be measured from
+  // wherever the real clock happens to begin counting.
+  if (!anchored_) start(at);
+  // Far behind (a stalled process, a sleeping laptop): no racing to catch up. Shorter lags are
+  // made up by running the model flat out, dropping pictures meanwhile. The lag is that of the
+  // model where it stands, not of the mark a key wait is about to wait for, which lies up to a
+  // poll later: the same stall is judged alike at every kind of hand-over.
+  if (lateBy(at.real, at.model) > kBehindLimit) {
+    anchorAt(at.real, at.model);
+    return {Step::Kind::CountedAfresh, {}};
+  }
   if (sound_ && point == SyncPoint::KeyWait) return keepWithSound(at);
   if (sound_) return keepWithin(at, kSoundBand);
   if (point != SyncPoint::KeyWait) return keepWithin(at, kAheadLimit);
@@ -61,14 +77,9 @@
   return keepWithin(at, Duration::zero(), mark - at.model);
 }
 
+// Only whether the model runs too far ahead is judged here; keep() has seen to a long lag before.
 Pacer::Step Pacer::keepWithin(const Moment& at, Duration aheadLimit, std::int64_t later) {
   const TimePoint target = realTimeOf(at.model + later);
-  if (at.real - target > kBehindLimit) {
-    // Far behind (a stalled process, a sleeping laptop): no racing to catch up. Shorter lags are
-    // made up by running the model flat out, dropping pictures meanwhile.
-    anchorAt(at.real, at.model);
-    return {Step::Kind::CountedAfresh, {}};
-  }
   // With sound the sleep ends a little early, and so begins only past the limit and that margin:
   // each sleep then covers at least the limit, never the sliver between the two.
   const Duration early = sound_ ? kWakeEarlyWithSound : Duration::zero();
@@ -77,8 +88,10 @@
 }
 
 // With sound the model goes on a little ahead, as at any key wait: what the game does on the
-// key then sounds on time even when drawing its answer takes the processor a while.
+// key then sounds on time even when drawing its answer takes the processor a while. Before the
+// first anchor no real time has been waited that the model could pass, so none is offered.
 std::int64_t Pacer::idleOffer(TimePoint real, std::int64_t model, std::int64_t limit) const {
+  if (!anchored_) return model;
   const Duration ahead = sound_ ? kAheadLimitAtKeyWaitWithSound : Duration::zero();
   return std::clamp(modelTimeAt(real + ahead), model, std::max(model, limit));
 }
